UpdateTestServer finds the end of a request body by Content-Length alone. A request sent with chunked transfer encoding is therefore recorded with an empty body and answered too early, and a client that waits for 100 Continue never gets it. HEAD is answered like GET, body included, by UpdateTestServer and UpdateFloodServer alike.

Chunked request bodies should be recorded decoded, and a malformed one should get 400 Bad Request without being recorded. UpdateTestServer should send 100 Continue when asked and still waiting for the body. HEAD should get headers and no body from either server. Otherwise a test can fail or pass because of the server, not the client.

The weak spot is onReadyRead. It looks for CRLF CRLF, parses the headers, and then takes the body length from content-length with a default of "0". Nothing there looks at transfer-encoding, so a chunked request counts as a request without a body.

Take a POST to /collect with Transfer-Encoding: chunked whose body is "4\r\nping\r\n0\r\n\r\n". Today length is 0, so the size check passes as soon as the headers are in, request.body is empty, and answer runs at once. If the chunks arrive later, they are ignored, because the socket's entry in m_pending is already gone. A test that compares the recorded body then sees an empty array, although the client did everything right.

With the new lines the same request stays partial until the zero chunk and its closing empty line have arrived, and the recorded body is "ping". The size line "4" gives four data bytes, the CRLF after them is checked, and the next size line "0" ends the body. The answer goes out only after that, so the server also stops closing a connection on which the client is still sending its chunks.

The second gap is Expect: 100-continue. A client that sends this header may hold its body back until it sees an interim response. The present code simply returns while the buffer is too short, so both sides wait for each other until the client gives up. The server has to write 100 Continue once, at the moment the headers are complete and the body is not.

Sending it exactly once needs some memory between calls, and m_pending holds only a QByteArray per socket. I could put a dynamic property on the socket, but the buffer already knows the answer. If it holds no CRLF CRLF before the new bytes are appended and the parser finds the headers afterwards, this is the call in which they became complete. Any later call finds the headers already there and stays quiet. When the body arrives together with the headers, the request is complete at once and no interim response is needed.

The interim response does not depend on the route. That matters for Mode::Silent, which reads a request and never answers it: a client that waits for permission would otherwise never send the body, and the request would never be recorded. So a Silent route can now produce 100 Continue for a client that asks for it, but still no final response.

The third gap is HEAD. The method is recorded but answer never uses it, so HEAD on a route with status 200 and body "hello" gets Content-Length: 5 followed by "hello". Those five bytes do not belong to the response, and a client may take them for the start of another one. Under the new lines the client gets the same status line and headers, still with Content-Length: 5, and then the close. An unrouted path works the same way: HEAD gets the 404 head without "not found".

The special modes need a decision each. AnnounceHuge, CutShort and Stall keep their announced length and send none of the body, and apart from that they close or stay open as before. Endless and Trickle have no end other than the client leaving or the server's shared byte cap being reached, but for HEAD the response is already complete at the empty line, so the server writes the head and closes through closeFromServer. That leaves clientClosedAtMs at -1, which is right because the server ends the connection. HeaderFlood, EndlessHeaderLine and HeaderTrickle never reach a body, so the method makes no difference to them.

I want the parsing in free functions in the anonymous namespace and not in more member functions, because members would have to be declared in the header. parseRequest returns one of three outcomes: Partial, Complete or Malformed. onReadyRead is then left with the socket work: append, ask the parser, and either wait, reject or record. The Content-Length path moves over with its present rules, so a missing or non-numeric length still counts as 0, and a repeated header name still keeps the later value.

When both headers are present, the chunked coding wins, as HTTP/1.1 prescribes. Only the last coding in Transfer-Encoding decides, so "gzip, chunked" has its chunks removed and the gzip bytes are recorded as they are. Extensions after a semicolon are ignored. Trailer fields have to arrive before the request counts as complete, but they are dropped and do not join request.headers, because a test that inspects the headers should see what was sent as headers.

The size line needs some care. QByteArray::toLongLong with base 16 also takes a sign or a 0x prefix, so I check first that every character is a hex digit; an empty line or an overflowing number then fails through the ok flag. The comparison for enough data subtracts from the buffer size and adds nothing to the chunk size, so a very large size simply stays partial. A size line such as "zz", or data not followed by CRLF, is Malformed: the server answers 400 with a short text, closes, and does not record the request, since requests() is meant for requests that arrived whole. I add the phrase "Bad Request" to reasonOf for this, so a route that a test serves with status 400 now carries that phrase too, where it has "Status" today.

The framing switch at the end of answer turns into wholeAnswer, because the 400 response needs the same bytes and I do not want to spell out its headers a second time. For a GET the bytes come out in the same order as today: status line, routed headers, Connection: close, the framing header, the empty line and the body. With a 16-byte body and chunkBytes 7 the chunks are still 7, 7 and 2 bytes, with the extension on the first and the trailer at the end. The known callers, such as the heartbeat tests that serve a 500 with "down" or redirect with 307, go through this path and should see no difference unless they send HEAD.

UpdateFloodServer needs only the HEAD rule. It waits for the end of the headers and then sends m_bodyBytes bytes whatever was asked. A local bodyBytes that is 0 for a request starting with "HEAD " makes the send loop end before its first part, so m_sent does not grow, and the existing disconnect code flushes the headers. I leave request bodies alone there, because that server records no requests.

Tests should pin down a chunked POST written in several pieces, with a cut in the middle of a size line and another in the middle of the data, and compare the recorded body and the number of recorded requests. Further cases are an extension with a trailer, a bad size line that yields 400 and an empty requests() list, and an Expect request that holds its body until exactly one 100 Continue has arrived. For HEAD, a raw socket should read up to the close and find nothing after the empty line, once for each Framing and once for Mode::Endless. A raw QTcpSocket suits all of these better than a full HTTP client, which probably hides surplus body bytes.

@@ -1,8 +1,9 @@
 /*
  * Two loopback HTTP test servers. UpdateTestServer runs on the caller's thread. listenOn gives
- * each accepted socket a buffer. onReadyRead parses one request once its headers and declared body
- * have arrived, records it, and calls answer. answer looks up the route by exact path and writes
- * the response in the chosen mode. Modes that never end run through streamEndlessly's timer pump.
+ * each accepted socket a buffer. onReadyRead hands the buffer to parseRequest until the headers and
+ * the body, sized by Content-Length or chunked, have arrived, then records the request and calls
+ * answer. answer looks up the route by exact path and writes the response in the chosen mode,
+ * without a body for HEAD. Modes that never end run through streamEndlessly's timer pump.
  * m_requestOf links each socket to its recorded request so the disconnected handler can stamp
  * clientClosedAtMs, and closeFromServer drops that link first. UpdateFloodServer instead makes
  * blocking socket calls on its own thread and hands its port back through a semaphore and atomics.
@@ -20,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -34,6 +36,7 @@
     case 302: return "Found";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -46,6 +49,164 @@
 // 256 << 20 is 268435456 bytes. It is checked against m_endlessSent, which sums every stream of
 // this server, so it is not a per-connection limit.
 constexpr qint64 kEndlessCap = qint64(256) << 20; // never more than this, whatever the client does
+
+// What the bytes received so far on a connection amount to.
+enum class Parsed {
+    Partial,   // the headers or the body are still incomplete
+    Complete,  // one whole request
+    Malformed, // a chunked body that breaks the coding
+};
+
+// Fills in the method, the path and the headers from the bytes before the empty line.
+void readHead(const QByteArray &head, UpdateTestServer::Request *request)
+{
+    // Splitting on '\n' leaves a '\r' on each line; trimmed() removes it below.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request->method = requestLine.value(0);
+    request->path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // Lines without a name before the colon are skipped. When a header name repeats, the later
+        // value replaces the earlier one.
+        if (colon > 0)
+            request->headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+}
+
+// The last coding decides how the body ends, so "gzip, chunked" is chunked as well.
+bool isChunked(const UpdateTestServer::Request &request)
+{
+    return request.headers.value("transfer-encoding").toLower().split(',').last().trimmed() == "chunked";
+}
+
+// True when the client may hold its body back until it gets a 100 Continue.
+bool wantsContinue(const UpdateTestServer::Request &request)
+{
+    return request.headers.value("expect").toLower() == "100-continue";
+}
+
+// The size on a chunk's size line, leaving out any extension; -1 when it is no hex number.
+qint64 chunkSizeOf(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return allHex && ok ? size : -1;
+}
+
+// Decodes the chunked body that starts at index at. For example, "4\r\nping\r\n0\r\n\r\n" gives
+// "ping".
+Parsed readChunkedBody(const QByteArray &buffer, qsizetype at, QByteArray *body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Parsed::Partial;
+        const qint64 size = chunkSizeOf(buffer.mid(at, lineEnd - at));
+        if (size < 0)
+            return Parsed::Malformed;
+        // The zero chunk is followed by trailer lines, if any, and an empty line. The search starts
+        // at the size line's own CRLF, so it also matches when there is no trailer. Trailers are
+        // dropped.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Parsed::Partial : Parsed::Complete;
+        at = lineEnd + 2;
+        // The data and the CRLF after it have to be there before the chunk is taken.
+        if (buffer.size() - at - 2 < size)
+            return Parsed::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Parsed::Malformed;
+        *body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Reads one request from the start of buffer. The method, path and headers are filled in as soon as
+// the empty line is there, even when the body is still Partial.
+Parsed parseRequest(const QByteArray &buffer, UpdateTestServer::Request *request)
+{
+    // Only CRLF CRLF ends the headers, so a request that uses bare LF line endings never
+    // completes.
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return Parsed::Partial;
+    readHead(buffer.left(headerEnd), request);
+    const qsizetype bodyAt = headerEnd + 4;
+    // The chunked coding wins over a Content-Length sent along with it.
+    if (isChunked(*request))
+        return readChunkedBody(buffer, bodyAt, &request->body);
+    // A missing or non-numeric Content-Length counts as 0. For example, with headers ending at
+    // index 100 and a length of 5, the buffer needs 109 bytes before the request completes.
+    const qint64 length = request->headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < bodyAt + length)
+        return Parsed::Partial;
+    // Any bytes beyond the declared body are dropped.
+    request->body = buffer.mid(bodyAt, length);
+    return Parsed::Complete;
+}
+
+// HEAD is answered with the headers alone.
+bool wantsBody(const UpdateTestServer::Request &request)
+{
+    return request.method != "HEAD";
+}
+
+QByteArray statusLineOf(const UpdateTestServer::Response &response)
+{
+    return "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) + "\r\n";
+}
+
+// The status line and the headers every mode shares, still without the empty line.
+QByteArray headOf(const UpdateTestServer::Response &response)
+{
+    QByteArray head = statusLineOf(response);
+    for (const auto &header : response.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    head += "Connection: close\r\n";
+    return head;
+}
+
+// With a 16-byte body and chunkBytes 7, the chunks are 7, 7 and 2 bytes, written in hex, and only
+// the first carries the extension. An empty body gives only the final zero chunk and the trailer.
+QByteArray chunkedBodyOf(const UpdateTestServer::Response &response)
+{
+    QByteArray body;
+    for (qsizetype at = 0; at < response.body.size(); at += response.chunkBytes) {
+        const QByteArray chunk = response.body.mid(at, response.chunkBytes);
+        body += QByteArray::number(chunk.size(), 16) + (at == 0 ? ";name=value" : "") + "\r\n" + chunk + "\r\n";
+    }
+    body += "0\r\nX-Trailer: done\r\n\r\n";
+    return body;
+}
+
+// A Normal answer in its framing. Without the body, the headers still describe it.
+QByteArray wholeAnswer(const UpdateTestServer::Response &response, bool withBody)
+{
+    QByteArray bytes = headOf(response);
+    QByteArray body = response.body;
+    switch (response.framing) {
+    case UpdateTestServer::Framing::Length:
+        bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        break;
+    case UpdateTestServer::Framing::Chunked:
+        bytes += "Transfer-Encoding: chunked\r\n";
+        body = chunkedBodyOf(response);
+        break;
+    case UpdateTestServer::Framing::Close:
+        // No header: the server's close marks the end of the body.
+        break;
+    }
+    bytes += "\r\n";
+    if (withBody)
+        bytes += body;
+    return bytes;
+}
 
 } // namespace
 
@@ -162,32 +323,25 @@
     if (!m_pending.contains(socket))
         return;
     QByteArray &buffer = m_pending[socket];
+    const bool hadHeaders = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
-    // Only CRLF CRLF ends the headers, so a request that uses bare LF line endings never
-    // completes.
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
     Request request;
-    // Splitting on '\n' leaves a '\r' on each line; trimmed() removes it below.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        // Lines without a name before the colon are skipped. When a header name repeats, the later
-        // value replaces the earlier one.
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
-    // A missing or non-numeric Content-Length counts as 0. For example, with headers ending at
-    // index 100 and a length of 5, the buffer needs 109 bytes before the request completes.
-    const qint64 length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    // Any bytes beyond the declared body are dropped.
-    request.body = buffer.mid(headerEnd + 4, length);
+    switch (parseRequest(buffer, &request)) {
+    case Parsed::Partial:
+        // Sent once, in the call that completes the headers, and on every route: even a Silent one
+        // needs the body before its request can be recorded.
+        if (!hadHeaders && wantsContinue(request))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    case Parsed::Malformed:
+        // Not a whole request, so it is answered but not recorded.
+        m_pending.remove(socket);
+        socket->write(wholeAnswer(Response{400, "bad chunked body", {}}, wantsBody(request)));
+        closeFromServer(socket);
+        return;
+    case Parsed::Complete:
+        break;
+    }
     request.atMs = m_clock.elapsed();
     m_pending.remove(socket); // one request per connection
     m_requests.append(request);
@@ -199,28 +353,34 @@
 
 void UpdateTestServer::answer(QTcpSocket *socket, const Request &request)
 {
-    // An unrouted path gets a 404 with a Length-framed body.
+    // An unrouted path gets a 404 with Length framing.
     const Response response = m_routes.value(request.path, Response{404, "not found", {}});
     // A Silent request stays recorded and its socket stays open until the client closes it.
     if (response.mode == Mode::Silent)
         return;
-    const QByteArray statusLine =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) + "\r\n";
-    QByteArray head = statusLine;
-    for (const auto &header : response.headers)
-        head += header.first + ": " + header.second + "\r\n";
-    // The header-flood modes start from statusLine, not head, so they never send this header or
-    // the routed headers.
-    head += "Connection: close\r\n";
+    // For HEAD the headers still announce response.body, but body, which is sent, is empty.
+    const bool withBody = wantsBody(request);
+    const QByteArray body = withBody ? response.body : QByteArray();
+    // The header-flood modes start from statusLine, not head, so they never send the routed
+    // headers or Connection: close.
+    const QByteArray statusLine = statusLineOf(response);
+    QByteArray head = headOf(response);
     switch (response.mode) {
     case Mode::Endless:
-        streamEndlessly(socket, head + "Content-Type: application/octet-stream\r\n\r\n",
-                        [] { return QByteArray(kEndlessChunk, 'x'); }, kEndlessIntervalMs);
-        return;
-    case Mode::Trickle:
-        streamEndlessly(socket, head + "Content-Type: application/octet-stream\r\n\r\n",
-                        [] { return QByteArray(1, 'x'); }, response.trickleMs);
-        return;
+    case Mode::Trickle: {
+        head += "Content-Type: application/octet-stream\r\n\r\n";
+        if (!withBody) {
+            // The answer to HEAD is whole at the empty line, so there is nothing to stream.
+            socket->write(head);
+            closeFromServer(socket);
+            return;
+        }
+        const bool fast = response.mode == Mode::Endless;
+        const int chunkBytes = fast ? kEndlessChunk : 1;
+        streamEndlessly(socket, head, [chunkBytes] { return QByteArray(chunkBytes, 'x'); },
+                        fast ? kEndlessIntervalMs : response.trickleMs);
+        return;
+    }
     case Mode::HeaderFlood: {
         // Lines like a server's own, each of them well formed.
         auto line = std::make_shared<qint64>(0);
@@ -249,15 +409,17 @@
     }
     case Mode::AnnounceHuge:
         head += "Content-Length: " + QByteArray::number(response.announcedLength) + "\r\n\r\n";
-        // Only the first 16 body bytes follow the announced length, and the socket is left open.
-        socket->write(head + response.body.left(16));
+        // At most the first 16 body bytes follow the announced length, none for HEAD, and the
+        // socket is left open.
+        socket->write(head + body.left(16));
         return; // and nothing more
     case Mode::CutShort:
     case Mode::Stall:
-        // The full length is announced but only cutAfter bytes are sent. For example, a 100-byte
-        // body with cutAfter 10 announces 100 and sends 10. Stall then leaves the socket open.
+        // The full length is announced but only cutAfter bytes are sent, none for HEAD. For
+        // example, a 100-byte body with cutAfter 10 announces 100 and sends 10 to a GET. Stall then
+        // leaves the socket open.
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-        socket->write(head + response.body.left(response.cutAfter));
+        socket->write(head + body.left(response.cutAfter));
         if (response.mode == Mode::CutShort) {
             // flush hands the partial body to the socket before the close is requested.
             socket->flush();
@@ -268,30 +430,7 @@
     case Mode::Silent:
         break;
     }
-    switch (response.framing) {
-    case Framing::Length:
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-        socket->write(head + response.body);
-        break;
-    case Framing::Chunked: {
-        head += "Transfer-Encoding: chunked\r\n\r\n";
-        QByteArray body;
-        // With a 16-byte body and chunkBytes 7, the chunks are 7, 7 and 2 bytes, written in hex,
-        // and only the first carries the extension. An empty body sends only the final zero chunk
-        // and the trailer.
-        for (qsizetype at = 0; at < response.body.size(); at += response.chunkBytes) {
-            const QByteArray chunk = response.body.mid(at, response.chunkBytes);
-            body += QByteArray::number(chunk.size(), 16) + (at == 0 ? ";name=value" : "") + "\r\n" + chunk + "\r\n";
-        }
-        body += "0\r\nX-Trailer: done\r\n\r\n";
-        socket->write(head + body);
-        break;
-    }
-    case Framing::Close:
-        // The blank line ends the headers; the close below marks the end of the body.
-        socket->write(head + "\r\n" + response.body);
-        break;
-    }
+    socket->write(wholeAnswer(response, withBody));
     // Every Normal answer ends with a server-side close, so its clientClosedAtMs stays -1.
     closeFromServer(socket);
 }
@@ -386,20 +525,22 @@
         QByteArray request;
         QElapsedTimer clock;
         clock.start();
-        // Reading stops at the end of the headers, on stop, or after 10 s. The request is never
+        // Reading stops at the end of the headers, on stop, or after 10 s. Only the method is
         // inspected, and the answer is sent even if the limit ran out.
         while (!m_stop && !request.contains("\r\n\r\n") && clock.elapsed() < kRequestLimitMs) {
             socket->waitForReadyRead(kWaitSliceMs);
             request += socket->readAll();
         }
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
+        // HEAD gets the headers alone, so the loop below ends before its first part.
+        const qint64 bodyBytes = request.startsWith("HEAD ") ? 0 : m_bodyBytes;
         qint64 sent = 0;
         // For example, a 2.5 MiB body goes out as parts of 1 MiB, 1 MiB and 0.5 MiB.
-        while (!m_stop && sent < m_bodyBytes && socket->state() == QAbstractSocket::ConnectedState) {
+        while (!m_stop && sent < bodyBytes && socket->state() == QAbstractSocket::ConnectedState) {
             // A new part is queued only while less than 2 MiB is pending, so a client that does
             // not read holds the body back here.
             if (socket->bytesToWrite() < 2 * kChunkBytes) {
-                const qint64 part = std::min(kChunkBytes, m_bodyBytes - sent);
+                const qint64 part = std::min(kChunkBytes, bodyBytes - sent);
                 socket->write(chunk.constData(), part);
                 sent += part;
                 // Unlike sent, m_sent adds up across all connections.
